A window can shrink while part of its client area still waits to be painted. The recorded invalid area then keeps its old extent and reaches outside the present client area. BeginPaint reports that extent in rcPaint, validating the whole present client rectangle leaves the window invalid, and a new InvalidateRect is merged with area that has gone. UpdateWindow and the immediate background erase also act when nothing inside the client area is waiting. Painting, erasing, invalidating and validating should count just the part still inside the client area. A waiting frame must still be painted.

Each window keeps one bounding rectangle in `invalid`, in client coordinates, together with `erase_pending` and `erase_offered`. `InvalidateWindow` merges each new rectangle `r` into it with `UnionRects`, and `r` is already intersected with the client rectangle of that moment. So the record is right when it is written. The weakness is that none of the places that use it later compares it with the client rectangle as it is by then.

If the client area gets smaller in between, the record describes pixels that the window no longer has. The usual way to get there is probably `MoveWindow` to a smaller size, and a style change that adds a frame could do the same. I still have to check whether the resizing code adjusts `invalid` itself, but the painting functions should not depend on that. They already treat the rectangle as a client area in good standing.

`ValidateRect` shows the worst effect. Suppose the client area is 200 by 100 and wholly invalid, and then becomes 100 by 100. A caller that has repainted everything passes 0, 0, 100, 100. The present comparison finds `rect->right`, which is 100, less than `w->invalid->right`, which is 200, and returns early. The window stays invalid although its whole client area has been validated. With the record cut to 0, 0, 100, 100 first, the comparison passes and the invalid state is cleared.

`BeginPaint` copies the stale record into `area` and so into `rcPaint`. Take 150, 0, 200, 100 as the invalid rectangle and a client area that is now 160 by 100. Today the window procedure is told to paint 150, 0, 200, 100; it should be told 150, 0, 160, 100. If the client area is only 100 wide, nothing is left and the right answer is the empty rectangle that `BeginPaint` already uses when nothing is invalid. An erase request that belonged only to the vanished part should then disappear as well, so that `fErase` keeps its zero value and no `WM_ERASEBKGND` is sent for it.

Merging makes the stale part spread. With 150, 0, 200, 100 recorded and the client area now 100 by 100, invalidating 0, 0, 10, 10 gives a union of 0, 0, 200, 100. That covers the entire present client area, although only a small corner needs painting. Cutting the result down afterwards would not help, because it would give 0, 0, 100, 100. The old record therefore has to be cut before the union, and then the result is 0, 0, 10, 10.

The erase flag has the same problem at that point. When `erase` is false, a request that already waits stays as it was. If that request was made only for an area that is now outside the client, it would attach itself to the new rectangle, and a caller that asked for no erase would get one. So when the cut leaves nothing, all three fields have to be cleared, not just the rectangle.

I put this into one small helper, `TrimInvalid`, which intersects `invalid` with `ClientRectOf` and returns whether anything is left. `ValidateRect` and `BeginPaint` already reset the three fields with the same three statements, and the helper needs that reset too. I therefore move it into `ClearInvalid`, so that the rectangle and its erase flags cannot come apart in one of the places. Both helpers are local to this file, and no declaration elsewhere changes.

The obvious alternative is to fix the record at the moment the window is resized. That would put knowledge of the invalid state into every operation that can change the client area, and a new one could forget it. Another possibility is to compute the intersection only in `BeginPaint` and leave the stored value alone. That would correct `rcPaint`, but `ValidateRect` and the union would go on working with the old extent. Cutting the stored rectangle right before each use covers them all with the same rule.

In `EraseTree` the trim has to be the first operand of the condition, because it may clear `erase_pending`. If something is left, the rectangle stays in place for the later `WM_PAINT`, as the present comment promises. If nothing is left, the block is skipped and the window gets no `WM_ERASEBKGND` for an area it cannot show. In `UpdateTree` the trim decides whether the invalid area is a reason to send `WM_PAINT`. `frame_pending` remains a reason of its own, since `BeginPaint` paints frames too.

For a window that has not shrunk, the intersection returns the same rectangle and nothing observable changes. `TrimInvalid` returns early when `invalid` is empty and leaves the flags alone, so that case is also as before. In `BeginPaint` the trim must come after `WM_NCPAINT`, because the handler may have changed the area or even the window's size.

One consequence deserves thought. If a window shrinks, is trimmed, and then grows back, the part that was cut off is no longer recorded as invalid. I think that is right, because the regrown strip is newly shown area and whoever enlarges the window is responsible for invalidating it, which a move with repaint probably does. Message retrieval may also still produce one `WM_PAINT` for a record that lies wholly outside the client area. `BeginPaint` then clears it and reports an empty rectangle, so it does not repeat.

Tests should shrink a window without a repaint while a known rectangle is invalid, and then check `rcPaint` for the partly and the wholly lost case. They should also check that validating exactly the present client rectangle leaves nothing to paint, and that a small `InvalidateRect` after the shrink is reported as just that small rectangle. A last case should count `WM_ERASEBKGND` when the earlier request asked for an erase, the later one did not, and the earlier area is gone: the count should be zero.

@@ -55,6 +55,28 @@
   return CreateDeviceContext(target);
 }
 
+// The invalid rectangle and the two erase flags describe one request, so they go together.
+void ClearInvalid(Window& w) {
+  w.invalid.reset();
+  w.erase_pending = false;
+  w.erase_offered = false;
+}
+
+// The invalid rectangle was inside the client area when it was recorded, but the window may have
+// shrunk since. Cuts it down to the present client area and tells whether anything is left. With
+// 150, 0, 200, 100 invalid, a client area of 160 by 100 keeps 150, 0, 160, 100, while one of 100
+// by 100 keeps nothing, and the erase asked for there is dropped too.
+bool TrimInvalid(Window& w) {
+  if (!w.invalid) return false;
+  RECT inside = IntersectRects(*w.invalid, ClientRectOf(w));
+  if (IsEmptyRect(inside)) {
+    ClearInvalid(w);
+    return false;
+  }
+  w.invalid = inside;
+  return true;
+}
+
 // Paints the waiting frame, then the background, then the children, so that children land on top
 // of their parent. Only the window's own WS_VISIBLE bit is tested, because the walk starts at the
 // top-level windows and stops at a hidden one.
@@ -69,9 +91,10 @@
     w = find(handle);
     if (!w) return;
   }
-  // The invalid rectangle limits the erase but is left in place: the window still has to get its
-  // WM_PAINT.
-  if (w->erase_pending && !w->erase_offered && w->invalid) {
+  // The invalid rectangle limits the erase. What is left of it inside the client area stays in
+  // place: the window still has to get its WM_PAINT. The trim comes first because it withdraws
+  // the erase when nothing is left.
+  if (TrimInvalid(*w) && w->erase_pending && !w->erase_offered) {
     RECT client = ClientScreenRect(*w);
     RECT area = ShiftedRect(*w->invalid, client.left, client.top);
     HDC dc = MakeDeviceContext(*w, &area);
@@ -92,12 +115,13 @@
   for (auto it = children.rbegin(); it != children.rend(); ++it) EraseTree(*it);
 }
 
-// Sends WM_PAINT directly instead of waiting for the queue. A pending frame is reason enough,
-// since BeginPaint paints frames too.
+// Sends WM_PAINT directly instead of waiting for the queue. An invalid area counts only as far as
+// it still lies in the client area. A pending frame is reason enough, since BeginPaint paints
+// frames too.
 void UpdateTree(HWND handle) {
   Window* w = find(handle);
   if (!w || !IsShown(*w)) return;
-  if (w->invalid || w->frame_pending) SendMessage(handle, WM_PAINT, 0, 0);
+  if (TrimInvalid(*w) || w->frame_pending) SendMessage(handle, WM_PAINT, 0, 0);
   w = find(handle);
   if (!w) return;
   std::vector<HWND> children = w->children;
@@ -177,7 +201,10 @@
   RECT r = client_rect ? IntersectRects(*client_rect, client) : client;
   if (!IsEmptyRect(r)) {
     // The union is a bounding rectangle: 0, 0, 10, 10 and 50, 50, 60, 60 become 0, 0, 60, 60, with
-    // the untouched area between them included.
+    // the untouched area between them included. The old area is trimmed first: a part lost when
+    // the window shrank would stretch the union over pixels nobody invalidated, and would pass
+    // its erase request on to `r`.
+    TrimInvalid(w);
     w.invalid = w.invalid ? UnionRects(*w.invalid, r) : r;
     // A new erase request also withdraws an earlier refusal, so WM_ERASEBKGND is sent again.
     // Without `erase`, one already waiting stays as it was.
@@ -274,15 +301,15 @@
 // changes nothing, because the remaining strip could not be recorded separately.
 void ValidateRect(HWND handle, const RECT* rect) {
   Window* w = find(handle);
-  if (!w || !w->invalid) return;
+  // Trimmed before the comparison, so that validating the whole present client area is always
+  // enough, even when the window was larger at the time of the invalidation.
+  if (!w || !TrimInvalid(*w)) return;
   // One bounding rectangle is kept: it goes only when the validated part covers all of it.
   if (rect && (rect->left > w->invalid->left || rect->top > w->invalid->top ||
                rect->right < w->invalid->right || rect->bottom < w->invalid->bottom)) {
     return;
   }
-  w->invalid.reset();
-  w->erase_pending = false;
-  w->erase_offered = false;
+  ClearInvalid(*w);
 }
 
 void UpdateWindow(HWND handle) { UpdateTree(handle); }
@@ -319,14 +346,14 @@
     w = find(handle);
     if (!w) return 0;
   }
-  // Read after WM_NCPAINT, whose handler may have changed it. With nothing invalid the area is
-  // empty, and so is the context's visible region.
+  // Trimmed and read after WM_NCPAINT, whose handler may have changed the area or the window's
+  // size. With nothing invalid inside the client area the rectangle is empty, and so is the
+  // context's visible region.
+  TrimInvalid(*w);
   RECT area = w->invalid.value_or(RECT{0, 0, 0, 0});
   bool erase = w->erase_pending;
   bool offered = w->erase_offered;
-  w->invalid.reset();
-  w->erase_pending = false;
-  w->erase_offered = false;
+  ClearInvalid(*w);
   RECT client = ClientScreenRect(*w);
   RECT screen_area = ShiftedRect(area, client.left, client.top);
   HDC dc = MakeDeviceContext(*w, &screen_area);
